In the test server code, `RootConnection::exec` and `RootConnection::rows` each spell out how a statement is sent, checked and its result stored. `rows` also buries the conversion of a row's cells in nested blocks, and `ServerTest::SetUp` repeats the same assertion for every object it drops. A correction to any of these has to be made in several spots. Please simplify this so that each step is written once and `rows` is easy to follow. Tests must get the same rows, NULL cells, error texts and recorded failures as now, and a failed drop must still name its statement.

`RootConnection::exec` and `RootConnection::rows` do the same work up to the point where they differ. Each opens a session, binds a reference to its handle, calls `mysql_real_query` with the statement's data and a cast of its size, checks for a non-zero code, reads `mysql_error`, and then wraps `mysql_store_result` in a `MysqlResult`. The only real differences are how a failure is reported and what happens to the result. The shared part should exist once, and the two methods should show only their differences.

`rows` is also harder to read than its job requires. The result lives in an extra block whose comment says that the result goes before the connection. Inside that block sit a `while`, a `for` and an `if`/`else`, so the rule about NULL cells and lengths is four levels deep. The extra block is not needed for the ordering. Local objects are destroyed in reverse order of declaration, so a `MysqlResult` declared after the `Session` is always freed before the session closes.

I want a file-local function, `runAndStore`, that takes the raw `MYSQL*`, the statement, a `MysqlResult` to fill and an error string. It returns false with the server's text in the error string, or true with whatever `mysql_store_result` gave. It belongs in the anonymous namespace next to `envValue`. `Session` is a private type of `RootConnection`, so a free function cannot name it, and a new member would have to be declared in the header. Passing the raw handle avoids both problems.

I considered returning the error text directly, with an empty string meaning success, because `exec` already has that contract. That would make `rows` decide by whether the text is empty, whereas today it decides by the return code of `mysql_real_query`. The two should practically always agree, but a simplification should not rest on that. A bool with an error out-parameter keeps the decision on the code, and it also matches how `connect` hands back its message.

The ownership of the result matters here. `runAndStore` does not own the result; the caller does, and it must declare it after the session. I want a comment at both declarations, because someone tidying the variables to the top of the function could otherwise reverse the order without noticing. In `exec` the result is never read, but it still has to be fetched and freed, so that a statement that returns rows succeeds there too.

With that in place, `exec` comes down to one condition: if the handle is null or the statement fails, return `error`; otherwise return the empty string. On a failed connection `error` holds the text from `connect`, and on a failed statement it holds the text from `mysql_error`. For `exec("SELECT 1")`, the present code stores and frees one row and returns "". The new code does the same through `runAndStore`. For a DROP of a table that does not exist, both return the server's message unchanged.

`rows` has to keep its two failure messages apart. A failed connection records only the connection error, while a failed statement records the statement, then ": ", then the server's text. Folding both into a single condition would be shorter, but it would change one of those messages, so the two checks stay separate. A null result after a successful statement still means an empty vector with no recorded failure, as happens for a statement that has no result set.

The cell conversion becomes a second small function, `copyRow`, which takes the result and the cells just fetched. `mysql_fetch_lengths` describes the row most recently fetched, so the function must be called before the next `mysql_fetch_row`, and the loop does exactly that. The column count is now read for each row instead of once per result. It is the same number for every row of a result, and the call is trivial next to opening a connection for each statement, so I prefer a function that needs no third argument.

Take `SELECT 'a', NULL` as an example. Today the loop sees two columns, builds a string of length 1 from the first cell and an empty optional from the null pointer, and `rows` returns one `Row` holding "a" and `std::nullopt`. `copyRow` applies the same test and the same constructor, so the result is identical. A cell with the three bytes `x`, zero, `y` stays three bytes long in both, because the string is built from the length and not from the terminator. Tests compare whole `Row` vectors against expected ones, so this equality has to be exact.

`ok` has a smaller form of the same repetition: it tests the handle against null once to record the failure and again to compute its return value. Storing the outcome in one bool removes the second test. The temporary session then closes at the end of that statement instead of at the end of the method, which nobody can observe, because the error text is already a separate string.

In `SetUp` the four drops differ only in their SQL, so they become a list and one assertion in a loop. The order stays: the two databases first, then the account for both host forms. `ASSERT_EQ` still returns from `SetUp` at the first failure, since the loop sits directly in that function. One detail needs care. Today gtest prints the expression, which includes the literal statement, but inside a loop it would print only the variable's name. Streaming the statement after the assertion keeps the failure as informative as before.

No new test is needed for behaviour that stays the same, since every server test passes through `SetUp` and therefore through `ok` and `exec`. If I wanted to pin these helpers down further, I would check that `exec` returns "" for a SELECT, that `rows` yields an empty optional for a NULL cell, and that a cell with an embedded zero byte keeps its full length. Those are the properties a careless later change to the shared functions could break in every test at once.

@@ -25,6 +25,32 @@
 const char* envValue(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Runs one statement on h and stores its result set, if it gives one, in result. On failure
+// returns false with the server's text in error.
+bool runAndStore(MYSQL* h, const std::string& statement, MysqlResult& result, std::string& error) {
+  if (mysql_real_query(h, statement.data(), static_cast<unsigned long>(statement.size())) != 0) {
+    error = mysql_error(h);
+    return false;
+  }
+  result.reset(mysql_store_result(h));
+  return true;
+}
+
+// Copies the row last fetched from result. The lengths are used so cells with embedded zero bytes
+// keep their full content; SQL NULL becomes an empty optional.
+Row copyRow(MYSQL_RES* result, MYSQL_ROW cells) {
+  const unsigned int n = mysql_num_fields(result);
+  const unsigned long* lengths = mysql_fetch_lengths(result);
+  Row row;
+  for (unsigned int i = 0; i < n; ++i) {
+    if (cells[i] == nullptr)
+      row.emplace_back(std::nullopt);
+    else
+      row.emplace_back(std::string(cells[i], lengths[i]));
+  }
+  return row;
 }
 
 }  // namespace
@@ -88,21 +114,18 @@
 // Records a non-fatal gtest failure; SetUp wraps the result in ASSERT_TRUE to stop the test.
 bool RootConnection::ok() {
   std::string error;
-  const Session s = connect(error);
-  if (s.handle == nullptr) ADD_FAILURE() << error;
-  return s.handle != nullptr;
+  const bool connected = connect(error).handle != nullptr;
+  if (!connected) ADD_FAILURE() << error;
+  return connected;
 }
 
 std::string RootConnection::exec(const std::string& statement) {
   std::string error;
   const Session s = connect(error);
-  const MysqlHandle& h = s.handle;
-  if (h == nullptr) return error;
-  if (mysql_real_query(h.get(), statement.data(), static_cast<unsigned long>(statement.size())) != 0)
-    return mysql_error(h.get());
-  // Any result set is fetched and freed before the session closes, so statements that return rows
-  // also succeed here.
-  const MysqlResult r(mysql_store_result(h.get()));
+  // Any result set is fetched, and freed before the session closes as it is declared after s, so
+  // statements that return rows also succeed here.
+  MysqlResult result;
+  if (s.handle == nullptr || !runAndStore(s.handle.get(), statement, result, error)) return error;
   return "";
 }
 
@@ -110,35 +133,19 @@
   std::vector<Row> out;
   std::string error;
   const Session s = connect(error);
-  const MysqlHandle& h = s.handle;
-  if (h == nullptr) {
+  if (s.handle == nullptr) {
     ADD_FAILURE() << error;
     return out;
   }
-  if (mysql_real_query(h.get(), statement.data(), static_cast<unsigned long>(statement.size())) != 0) {
-    ADD_FAILURE() << statement << ": " << mysql_error(h.get());
+  // Declared after s, so the result goes before the connection.
+  MysqlResult result;
+  if (!runAndStore(s.handle.get(), statement, result, error)) {
+    ADD_FAILURE() << statement << ": " << error;
     return out;
   }
-  // The result goes before the connection.
-  {
-    const MysqlResult r(mysql_store_result(h.get()));
-    // A statement without a result set gives an empty vector and no recorded failure.
-    if (r == nullptr) return out;
-    const unsigned int n = mysql_num_fields(r.get());
-    // The lengths are used so cells with embedded zero bytes keep their full content; SQL NULL
-    // becomes an empty optional.
-    while (MYSQL_ROW cells = mysql_fetch_row(r.get())) {
-      const unsigned long* lengths = mysql_fetch_lengths(r.get());
-      Row row;
-      for (unsigned int i = 0; i < n; ++i) {
-        if (cells[i] == nullptr)
-          row.emplace_back(std::nullopt);
-        else
-          row.emplace_back(std::string(cells[i], lengths[i]));
-      }
-      out.push_back(std::move(row));
-    }
-  }
+  // A statement without a result set gives an empty vector and no recorded failure.
+  if (result == nullptr) return out;
+  while (MYSQL_ROW cells = mysql_fetch_row(result.get())) out.push_back(copyRow(result.get(), cells));
   return out;
 }
 
@@ -169,10 +176,13 @@
   // Each exec below opens its own connection; the account is dropped for both host forms.
   m_root.emplace(server);
   ASSERT_TRUE(m_root->ok());
-  ASSERT_EQ(m_root->exec("DROP DATABASE IF EXISTS plant"), "");
-  ASSERT_EQ(m_root->exec("DROP DATABASE IF EXISTS other"), "");
-  ASSERT_EQ(m_root->exec("DROP USER IF EXISTS 'Morvane'@'localhost'"), "");
-  ASSERT_EQ(m_root->exec("DROP USER IF EXISTS 'Morvane'@'%'"), "");
+  const char* const drops[] = {
+      "DROP DATABASE IF EXISTS plant",
+      "DROP DATABASE IF EXISTS other",
+      "DROP USER IF EXISTS 'Morvane'@'localhost'",
+      "DROP USER IF EXISTS 'Morvane'@'%'",
+  };
+  for (const char* drop : drops) ASSERT_EQ(m_root->exec(drop), "") << drop;
 }
 
 void ServerTest::TearDown() {
